The body convolution benchmark reports mean, worst and max costs, but says nothing about what the engine's convolver costs once its input stops. `StereoConvolver` has `isSilent` and `skipSilence` so that an idle instrument costs almost nothing, yet a regression there would go unnoticed. Please add a table with one row per host rate giving how long the convolver keeps working after the last input, its cost per sample during that time, the cost of feeding zeros afterwards, and the cost of skipping 64 samples at a time. The existing tables should keep their figures and layout.

The benchmark collects its results in `Costs`, which holds a mean, a worst and a max sample, and a worst and a max 64-sample block. `main` prints those, then a before/after table built from `Ratios`, then a short legend. All of these describe the convolver at work. None of them describes what happens when the input goes quiet, and neither the opening comment nor the legend mentions that case.

That is a real gap, because `StereoConvolver` treats silence specially. It counts zero inputs in a row in `silentInputs`, and `isSilent` becomes true once that count reaches `silenceHorizon`. From then on `processSample` skips its work, and `skipSilence` replaces a whole run of calls. An instrument spends much of its life idle in a session, so this path matters to a user, and yet no printed number would move if it stopped working.

There are three distinct stages after the last input, and each deserves its own figure. First the convolver rings out: it still does its work, because its buffers still hold sound. Then it is silent but still called once per sample. Finally a caller can use `skipSilence` and avoid the calls altogether. A single average over all three would depend mostly on how long I let the run last, so I keep the stages separate.

The length of the ring-out is itself worth printing. The comment on `silenceHorizon` says that a larger horizon is just as exact and only skips less. A horizon that is set too generously would therefore pass every correctness check while delaying the saving. I report the count of zero inputs and the same length in milliseconds, because the count shows the relation to the block sizes and the milliseconds can be compared between rates.

I considered adding an option to `measure`, as was done for the four-lane run. That does not fit. `measure` is built around positions in the long-block cycle, with medians per position, whereas the stages here follow one another and depend on the state left by the one before. It is also instantiated for the reference convolver, which has neither `isSilent` nor `skipSilence`. A separate function, `measureSilence`, with its own result struct, is simpler and leaves the existing measurement alone.

The ring-out loop asks through `isSilent` whether both convolvers are silent before each step, going on to the right one only once the left one is silent, rather than reading `silenceHorizon` and looping to that number. This way the benchmark observes the transition through the interface that a caller uses. The price is at most two cheap comparisons per sample inside the timed region, which is small against the work of the convolvers. Both must be silent before the stage ends, because a pair with one member still ringing is not yet idle.

Each of the three passes begins with `reset` on both convolvers and then plays the whole noise input untimed, so the ring-out starts from a full memory each time. `reset` silences the signal state and keeps the loaded responses. It probably also returns the block positions to their start, which would give the passes the same schedule. The figures do not depend on that strictly, since a different starting position only shifts which steps of the long-block work fall inside the ring-out.

The silent stage feeds zeros to `processSample` for as many samples as the input has, and divides by that number. The outputs still go into `sink`, as they do for the other measurements. They are zero by the convolver's contract, so they leave the sum unchanged, and `main` uses `sink` only at the end to keep the results alive. Timing the whole stretch at once matters here, because one clock read around a nearly empty call would mostly measure the clock.

For the skipped stage I call `skipSilence (hostBlock)` on both convolvers once per 64 samples, and only if both are silent. That check is the method's precondition, and a caller has to make it before each block anyway, so its cost belongs in the figure. The total is still divided by the number of samples rather than by the number of calls. The printed value can then be compared directly with the silent and playing ones, and it needs three decimals because it may well be a small fraction of a nanosecond.

Take an input of 94208 samples as an example. Today that input contributes to the playing figures, and nothing is printed about what follows its last sample. With the new function, each pass counts zero steps until both convolvers report silence, then times 94208 zero steps, then makes 1472 rounds of `skipSilence` with 64 samples each. If the ring-out took 9600 samples at a rate of 48000, to suppose a number, the row would show 9600 and 200.0 ms.

The share of a core needs a small conversion. At 48000 Hz a sample period is about 20833 ns, so a supposed silent cost of 10 ns per sample is 10 × 48000 × 1e-9, or 0.00048 of a core. I print this with five decimals, since four would round such a value to 0.0005 and blur the comparison between rates. The legend already defines "of core" as the mean cost over the sample period, and the same definition holds for the new column.

I put the playing mean in the same row, taken from `after.meanNs`, so that the reader sees at once what silence saves. It is the number already printed in the first table, not a second measurement, and the legend says so. The rows are stored in a vector during the loop over the rates and printed after the ratios, so the existing tables keep their format and their order. The program runs somewhat longer, and its output gains one section and two legend lines.

The opening comment needs attention too. It says that every figure but the max ones is the least of three passes, and the ring-out length is a count rather than a minimum, so I narrow that sentence to costs. The costs of the new stages do follow the rule: each keeps the smallest of three passes, starting from the same large value that the other measurements use. The count should be equal in every pass, so simply overwriting it is enough.

This program prints figures and judges nothing, so I add no threshold. A test in the convolver's own suite is the place to pin the behaviour: that `isSilent` becomes true after enough zeros, that the outputs are zero from then on, and that `skipSilence` followed by new input gives the same samples as individual zero calls. Whether such tests exist still has to be checked. Here, the thing to look for in a run is that the silent cost stays far below the playing one at every rate.

@@ -8,8 +8,13 @@
 // Each worst figure is given twice: "worst" is the largest, over the
 // positions of a sample or block within the convolver's 2048-sample cycle, of
 // the median cost at that position, which the system's interruptions do not
-// move; "max" is the largest single cost seen, which they do. Every figure
-// but the max ones is the least of three passes. Figures only.
+// move; "max" is the largest single cost seen, which they do.
+// The engine's convolvers are also timed once their input stops, per output
+// sample:
+// - ring: on zero inputs until both report silence, and how many that takes;
+// - silent: processSample still called with zeros after that;
+// - skipped: skipSilence called once per 64 samples in its place.
+// Every cost but the max ones is the least of three passes. Figures only.
 
 #include "engine/BodyResponse.h"
 #include "engine/StereoConvolver.h"
@@ -68,6 +73,16 @@
     double meanNs = 0.0;
     double worstSampleNs = 0.0, maxSampleNs = 0.0;
     double worstBlockNs = 0.0, maxBlockNs = 0.0;
+};
+
+// The engine's two convolvers after their last input; the costs are per
+// output sample.
+struct SilenceCosts
+{
+    size_t ringSamples = 0; // zero inputs until both convolvers are silent
+    double ringNs = 0.0;    // during those
+    double silentNs = 0.0;  // after them, processSample still called
+    double skippedNs = 0.0; // after them, skipSilence called per host block
 };
 
 template <typename Convolver>
@@ -139,6 +154,63 @@
     }
     return costs;
 }
+
+SilenceCosts measureSilence (const lyrelle::BodyResponse& body, const std::vector<float>& inL,
+                             const std::vector<float>& inR, double& sink)
+{
+    auto left = std::make_unique<lyrelle::StereoConvolver>();
+    auto right = std::make_unique<lyrelle::StereoConvolver>();
+    left->prepare (body.ll, body.lr);
+    right->prepare (body.rl, body.rr);
+
+    const size_t length = inL.size();
+    float ll = 0.0f, lr = 0.0f, rl = 0.0f, rr = 0.0f;
+    auto step = [&] (float inputL, float inputR) {
+        left->processSample (inputL, ll, lr);
+        right->processSample (inputR, rl, rr);
+        sink += ll + lr + rl + rr;
+    };
+    auto bothSilent = [&] { return left->isSilent() && right->isSilent(); };
+
+    SilenceCosts costs;
+    costs.ringNs = costs.silentNs = costs.skippedNs = 1.0e300;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        // Fill the convolvers' memory, untimed.
+        left->reset();
+        right->reset();
+        for (size_t n = 0; n < length; ++n)
+            step (inL[n], inR[n]);
+
+        size_t ringSamples = 0;
+        const auto ringStart = Clock::now();
+        for (; ! bothSilent(); ++ringSamples)
+            step (0.0f, 0.0f);
+        const double ringNs = nanoseconds (Clock::now() - ringStart);
+        costs.ringSamples = ringSamples;
+        costs.ringNs = std::min (costs.ringNs, ringNs / static_cast<double> (ringSamples));
+
+        const auto silentStart = Clock::now();
+        for (size_t n = 0; n < length; ++n)
+            step (0.0f, 0.0f);
+        const double silentNs = nanoseconds (Clock::now() - silentStart);
+        costs.silentNs = std::min (costs.silentNs, silentNs / static_cast<double> (length));
+
+        // A caller has to ask before each skip, so the question is timed too.
+        const auto skipStart = Clock::now();
+        for (size_t n = 0; n < length; n += hostBlock)
+        {
+            if (bothSilent())
+            {
+                left->skipSilence (hostBlock);
+                right->skipSilence (hostBlock);
+            }
+        }
+        const double skippedNs = nanoseconds (Clock::now() - skipStart);
+        costs.skippedNs = std::min (costs.skippedNs, skippedNs / static_cast<double> (length));
+    }
+    return costs;
+}
 } // namespace
 
 int main()
@@ -156,6 +228,12 @@
         double rate, mean, sample, block;
     };
     std::vector<Ratios> ratios;
+    struct SilenceRow
+    {
+        double rate, playingNs;
+        SilenceCosts costs;
+    };
+    std::vector<SilenceRow> silences;
 
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
@@ -181,6 +259,7 @@
                          c.worstBlockNs / 1000.0, c.worstBlockNs / halfBudgetNs, c.maxBlockNs / 1000.0);
         ratios.push_back ({ rate, before.meanNs / after.meanNs, before.worstSampleNs / after.worstSampleNs,
                             before.worstBlockNs / after.worstBlockNs });
+        silences.push_back ({ rate, after.meanNs, measureSilence (body, inL, inR, sink) });
     }
 
     std::printf ("\nbefore/after (\"after\" as it runs here)\n%7s %8s %13s %13s\n", "rate", "mean",
@@ -188,8 +267,18 @@
     for (const auto& r : ratios)
         std::printf ("%7.0f %7.1fx %12.1fx %12.1fx\n", r.rate, r.mean, r.sample, r.block);
 
+    std::printf ("\nonce the input stops (\"after\" as it runs here), costs per output sample\n"
+                 "%7s %10s | %9s %8s %9s | %9s %8s | %10s\n",
+                 "rate", "playing ns", "ring smp", "ring ms", "ring ns", "silent ns", "of core", "skipped ns");
+    for (const auto& s : silences)
+        std::printf ("%7.0f %10.1f | %9zu %8.1f %9.1f | %9.2f %8.5f | %10.3f\n", s.rate, s.playingNs,
+                     s.costs.ringSamples, 1000.0 * static_cast<double> (s.costs.ringSamples) / s.rate,
+                     s.costs.ringNs, s.costs.silentNs, s.costs.silentNs * s.rate * 1.0e-9, s.costs.skippedNs);
+
     std::printf ("\nof core: mean cost over the sample period. periods: the worst sample in sample periods.\n"
-                 "of half: the worst 64-sample block over half its budget (32 sample periods); above 1 misses.\n");
+                 "of half: the worst 64-sample block over half its budget (32 sample periods); above 1 misses.\n"
+                 "playing: the \"after\" mean above. ring: from the last input until both convolvers are silent.\n"
+                 "silent: processSample on zeros from then on. skipped: skipSilence per 64 samples instead.\n");
     if (sink == 12345.678)
         std::printf ("#\n");
     return 0;
